Returning a number tool page (Contrast, Brightness, RGB, HSV, HSL) to neutral means moving each slider back to 0 by hand, which is tedious with three values. Give these pages a one-click way to set all their values to 0, with a single preview update.

The `NumberTool` constructor builds one `TwinValue` per `NumberSpec`, stores it in `twins_` and forwards its `changed` signal to the page's own `changed`. The page has no control that acts on all the values together, so a user who wants to start over has to move every twin back to 0. Each of those moves raises `changed`, and the listener probably rebuilds the preview every time. The page already has `reset()`, which puts every slider and number box to 0, but it is meant for Undo and raises no `changed`.

I want a "Reset" button below the twins that calls `reset()` and then raises `changed` once. Connecting the button straight to `reset()` would leave a stale preview, because the controls would show 0 with no signal to the listener. Making `reset()` itself raise `changed` would break its contract for Undo. The extra signal therefore belongs in the button's click handler, and Undo keeps its silent reset.

Take the RGB page with 40, -20 and 10. Today, getting back to 0, 0, 0 takes at least three separate changes, each with its own `changed`. With the button, one click gives 0, 0, 0 and one `changed`. If the values are already 0, 0, 0, a click should do nothing, since a new preview would only repeat the same work. The handler compares the current values with a vector of zeros of the same size, so it works for one value as well as three. It has to write `this->values()`, because the constructor parameter `values` hides the member function.

A `QPushButton` inside a `QDialog` becomes an auto-default button and could react to Enter, so I turn that off. An object name lets a test find the button. The test should set several twins, click, and expect zeros and exactly one `changed`, then click again and expect no further signal. For HSV, 0, 0, 0 still runs `AdjustHsv`, which quantizes the channels, so the test should not expect the preview to equal the untouched picture.

@@ -6,6 +6,7 @@
 #include "editing/colour_ops.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,6 +51,21 @@
         v->addWidget(twin);
         connect(twin, &TwinValue::changed, this, &NumberTool::changed);
     }
+    // Sets every value of the page to 0 in one click. Enter in a dialog must not trigger it.
+    auto* resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetValues"));
+    resetButton->setToolTip(tr("Set every value of this tool to 0"));
+    resetButton->setAutoDefault(false);
+    v->addWidget(resetButton, 0, Qt::AlignLeft);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Nothing to preview again when every value is 0 already. The constructor's parameter
+        // hides the member function values(), hence this->.
+        if (this->values() == std::vector<int>(twins_.size(), 0)) return;
+        // reset() is silent because Undo uses it too, so the click raises changed itself, once
+        // for all the values.
+        reset();
+        emit changed();
+    });
     v->addStretch(1);
 }
 
